The power-cut disk spells out its system calls in the middle of its recording and restoring logic. Four lookups by path each declare an uninitialised `struct stat` and read `st_ino` or `st_mode` from it. Descriptors are opened and closed by hand, so an exception while a starting file is being read leaks one. Results are discarded with a cryptic `(void)!`. Make these places say plainly what they look up, hold and ignore, and have descriptors closed on every path out. What is recorded and what is put back must stay exactly the same.

The code here talks to the system in three C idioms that get in the way of its real job. Lookups by path fill a `struct stat` through an out-parameter, files are opened and closed as bare `int` descriptors, and unwanted results are dropped with `(void)!`. Each is correct in normal use, but each makes the reader decode a system call before reaching the decision it serves.

The path lookups are the most repeated. `keepFile`, `made`, `removing` and the end of `putBack` all declare `struct stat st;`, call `::lstat` and compare the result with 0. The struct is uninitialised until the call succeeds, so each use of `st` depends on a check made elsewhere in the function or expression. In `putBack` that dependency sits inside one condition, where `st.st_ino` is safe only because the `||` evaluates the `::lstat` result first.

Across those four functions only two facts are ever wanted: the inode, and whether the thing is a folder. I therefore introduce a small `Entry` with exactly those two fields and a function `entryAt` that returns `std::optional<Entry>`. An empty optional means `::lstat` failed, so absence becomes part of the type and no half-filled struct remains for a caller to misuse.

I considered returning `std::optional<struct stat>` instead. That would remove the out-parameter but leave `S_ISDIR` and the `uint64_t` casts at the call sites, which is half of the noise. The standard `fs::symlink_status` is another candidate, but it gives a type and no inode, and the inode is what `byInode_` and `content.inode` are built on. A single `::lstat` supplies both facts from one observation.

The descriptors are the part with a real weakness. The constructor opens the file first, then calls `entry.file_size()` and resizes `content->bytes`, and only closes at the bottom of the `if`. `file_size()` throws when the size cannot be read, and `resize` throws when memory runs out. In either case the exception leaves the constructor with the descriptor still open, because no owner exists to close it.

A small `Descriptor` class solves this by opening in its constructor and closing in its destructor. It is not copyable, so there is exactly one close per open. In the constructor of `PowerCutDisk` I declare it in the `if` statement itself, so the file is closed at the end of that block, before `keepFile` runs, just as it is today. I also move the resize ahead of the open, since nothing about the size needs the descriptor.

The obvious alternative is `xb::FileHandle`, which already owns a descriptor. I do not want it here. It is the very layer whose changes this class is meant to observe. Its creating `open` also removes a file that has a second name elsewhere before making a new one. Every file put back normally has such a second name, namely its link beside the folder, so that route would risk replacing the inode that `putBack` takes care to preserve.

Standard file streams do not fit either. They would not expose a descriptor for `inodeOf`, and they offer no way to ask for the `0644` mode or `O_CLOEXEC` that the code passes now. `Descriptor` adds `O_CLOEXEC` to whatever flags it receives, so both openings keep it, and the mode is an argument that only the creating call supplies.

The `(void)!` casts exist to satisfy a warning about ignored results. A named `[[maybe_unused]]` variable does the same in standard terms and tells the reader what is being ignored. For the read and the write it moves inside `Descriptor`, where a comment states that one call is made and a short transfer goes unreported. I deliberately do not add a retry loop, because that would be a change of behaviour and not of wording.

For `::link` in `putBack` the ignored result deserves its own explanation. If linking fails, the following open has `O_CREAT`, so a new file appears at that name and receives the bytes. That is what happens today, and nothing says so at the call. I keep the result ignored and put that sentence beside it.

Take `putBack` with `content.inode` equal to 70 and a non-empty `content.link`. If the path holds inode 91, the present condition finds `::lstat` succeeding and 91 different from 70, so it removes and relinks. Under the new lines `there` holds inode 91, `same` is false, and the same branch runs. With inode 70 at the path, both versions skip the relink and only rewrite the contents. With nothing at the path, `there` is empty, `same` is false, and it relinks again. The one difference is that the lookup now also happens when `content.link` is empty, and its answer then has no effect.

In `removing`, suppose the path is `UNDO/X` under the watched folder and nothing is there any more. Today `::lstat` fails, `file` is false, and the recorded name is `UNDO/X/`. With `entryAt`, the empty optional makes `file` false and the name is the same. For an existing regular file `UNDO/A.UOW`, `folder` is false, so `file` is true and the name keeps no slash. An existing folder still gets its slash. Links are still not followed, because `entryAt` uses `::lstat` like the calls it replaces.

I leave `inodeOf` alone. It takes an open descriptor, and its return of 0 on failure is probably relied on where handles are looked up, so a missing file simply matches nothing. The only supporting change beyond the helpers is the `<optional>` header. The public interface and the private members keep their shape, and the power-cut tests keep calling `told`, `stop` and `putBack` as they do.

No new test seems necessary, since the outcome must not move. The existing power-cut tests should pass unchanged, and they exercise recording and restoring together. If someone wants to pin the delicate part directly, the useful check is that after a file has been replaced by another at the same name, `putBack` restores the earlier inode with the chosen bytes, and that a second `putBack` with the same cut and seed gives the same contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,6 +37,46 @@
   const size_t slash = bare.rfind('/');
   return slash == std::string::npos ? std::string() : bare.substr(0, slash + 1);
 }
+
+// What stands at a path.
+struct Entry {
+  uint64_t inode = 0;
+  bool folder = false;
+};
+
+// Looks at the path itself, never through a link; empty when nothing can be found there.
+std::optional<Entry> entryAt(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Entry{uint64_t(st.st_ino), S_ISDIR(st.st_mode)};
+}
+
+// An open file, closed with its scope. Not an xb::FileHandle: that is the layer being watched, and
+// its creating open replaces a file that has a second name, as the kept ones do.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Both move the bytes at the start of the file in one call; a short transfer is not reported.
+  void read(std::string* bytes) const {
+    [[maybe_unused]] const ssize_t got = ::pread(fd_, bytes->data(), bytes->size(), 0);
+  }
+  void write(std::string_view bytes) const {
+    [[maybe_unused]] const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+  }
+
+ private:
+  int fd_;
+};
 
 uint64_t inodeOf(int fd) {
   struct stat st;
@@ -69,12 +110,10 @@
     }
     auto content = std::make_shared<Content>();
     content->name = name;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     content->bytes.resize(size_t(entry.file_size()));
-    if (fd >= 0) {
-      (void)!::pread(fd, content->bytes.data(), content->bytes.size(), 0);
-      byInode_[inodeOf(fd)] = content;
-      ::close(fd);
+    if (const Descriptor file(entry.path(), O_RDONLY); file.isOpen()) {
+      file.read(&content->bytes);
+      byInode_[inodeOf(file.fd())] = content;
     }
     keepFile(entry.path(), *content);
     start_[name] = content;
@@ -96,9 +135,9 @@
 // new file and confuse `byInode_`. If linking fails, `link` stays empty and putBack works by path
 // alone.
 void PowerCutDisk::keepFile(const fs::path& path, Content& content) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  content.inode = uint64_t(st.st_ino);
+  const std::optional<Entry> entry = entryAt(path);
+  if (!entry) return;
+  content.inode = entry->inode;
   content.link = kept_ / std::to_string(++keptFiles_);
   if (::link(path.c_str(), content.link.c_str()) != 0) content.link.clear();
 }
@@ -151,26 +190,26 @@
 
 void PowerCutDisk::made(const fs::path& path) {
   if (!inside(path)) return;
-  struct stat st;
   // Needs the path to exist already, since its type and inode are read from it.
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+  const std::optional<Entry> entry = entryAt(path);
+  if (!entry) return;
+  if (entry->folder) {
     ops_.push_back({Kind::Made, nullptr, 0, {}, relative(path) + "/", {}});
     return;
   }
   // A new file: kept beside the folder from now on.
   auto content = std::make_shared<Content>();
   content->name = relative(path);
-  byInode_[uint64_t(st.st_ino)] = content;
+  byInode_[entry->inode] = content;
   keepFile(path, *content);
   ops_.push_back({Kind::Made, content, 0, {}, relative(path), {}});
 }
 
 void PowerCutDisk::removing(const fs::path& path) {
   if (!inside(path)) return;
-  struct stat st;
   // Folders are told once gone; a file that is not there is not removed.
-  const bool file = ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::optional<Entry> entry = entryAt(path);
+  const bool file = entry && !entry->folder;
   // A missing file also gets the slash here; putBack's erase then looks for a folder name and
   // leaves the file names alone.
   ops_.push_back({Kind::Removed, nullptr, 0, {}, relative(path) + (file ? "" : "/"), {}});
@@ -323,21 +362,20 @@
     }
     const Content& content = *at.at(name);
     // The file itself again, where a check since put another in its place.
-    struct stat st;
     // Relinks only when the path is missing or holds another inode. Otherwise the file is already
     // the right one and is just rewritten.
-    if (!content.link.empty() &&
-        (::lstat(path.c_str(), &st) != 0 || uint64_t(st.st_ino) != content.inode)) {
+    const std::optional<Entry> there = entryAt(path);
+    const bool same = there && there->inode == content.inode;
+    if (!content.link.empty() && !same) {
       fs::remove(path);
-      (void)!::link(content.link.c_str(), path.c_str());
+      // Should the link fail, the open below makes a new file at the name.
+      [[maybe_unused]] const int linked = ::link(content.link.c_str(), path.c_str());
     }
     const std::string& bytes = held[&content];
     // Truncating keeps the inode, and it empties the kept link as well, since both are one file.
     // That loses nothing, because the contents come from memory.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    (void)!::pwrite(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.isOpen()) file.write(bytes);
   }
 }
 
